In the preview, zoom can only be changed through the zoom box, and the box goes wrong when code sets the zoom: after SetZoomPercent(200) it still reads "Fit width", and choosing that entry does nothing. Please let readers zoom in and out one listed percentage at a time, with toolbar buttons, Ctrl+plus (or Ctrl+=) and Ctrl+minus, and Ctrl+wheel over the page, which then zooms instead of scrolling. Stepping should keep the pointed-at or central part of the page in place where scrolling allows. The zoom box should show the zoom in use, including percentages not on its list.

The zoom state lives in FZoomMode and FPercent, and two paths write it. The lambda connected to currentIndexChanged assigns both members itself and calls ApplyZoom. SetZoomPercent and SetZoomMode assign them as well, but they leave the box alone, and the comment in SetZoomPercent says so. The selected entry and the real zoom can therefore disagree.

That disagreement does more than show a wrong label. QComboBox emits currentIndexChanged only when the index really changes. The box starts at index 1, so after SetZoomPercent(200) the page is at 200 % while the box still sits on "Fit width". Choosing "Fit width" again keeps index 1, no signal is sent, and the page stays at 200 %. The reader has to choose another entry first.

Stepping makes this matter more. If a button or the wheel changed the percentage while the box stayed put, the box would be wrong most of the time. So the box has to follow the state before any new way of zooming is added, and the natural place for that is the two setters, because every change can pass through them.

I make the lambda call the setters instead of assigning members. Index 0 and index 1 become SetZoomMode calls, and any later index becomes SetZoomPercent with the item data. The listed percentages run from 25 to 400, so the clamp to 5..1000 never alters a choice made in the box. An index of -1, meaning no entry, is now ignored; the present else branch would read missing item data there and set FPercent to 0.

Setting the index from a setter must not call back into the lambda, so a QSignalBlocker covers it. UpdateControls already relies on the same class for the page box. When the change comes from the box itself, the setter selects the index that is already current, which does nothing.

Some percentages are not entries of the list; SetZoomPercent(110) is valid. I could insert a temporary item, but the lambda depends on fixed positions, and other code that selects by index would be surprised. QComboBox can show a placeholder text when its index is -1, and findData returns exactly -1 when no item holds the value. So ShowPercent sets the placeholder to "110 %" and selects whatever findData returns. For 200 that is the "200 %" entry, and for 110 it is no entry with "110 %" as the text. From there, choosing any entry is a real index change and takes effect.

For the steps I use kPercents rather than a fixed factor. A factor such as 1.25 soon gives odd values like 156 %, and the list already holds the zooms the program offers. NextPercent returns the nearest listed value above or below the zoom in use, or 0 when there is none. It starts from Zoom(), not FPercent, because in the fit modes FPercent is only the last stored percentage. If fit width currently comes to 110 %, zooming in gives 125 % and zooming out gives 100 %.

Zoom() returns a floating-point factor, so multiplying by 100 can land slightly beside a whole number. NextPercent asks for a difference of more than half a percent, which prevents a step from 100.00001 to 100 that nobody would notice. At 400 % zooming in does nothing, and at 25 % zooming out does nothing. After SetZoomPercent(1000), zooming out goes to 400 %. A step with no target also leaves a fit mode in force, because StepZoom returns before calling a setter.

The scroll position needs care too. SetZoomPercent resizes the page through ApplyZoom, but nothing there turns the old scroll position into the new scale, so the text being read would drift away at each step. StepZoom converts an anchor point from viewport coordinates into page pixels before the change. Afterwards it sets both scroll bars so that the same page point lies under the anchor again. The wheel passes the pointer's position, and the buttons and keys pass the centre of the viewport.

Take a page scrolled to its top left corner at scale 1, with the pointer at (400, 300) in the viewport. With the 12 px margin removed, that is page point (388, 288). At 125 % on a 96 DPI screen the point moves to (497, 372) in the widget, so the scroll bars are asked for 97 and 72. QScrollBar limits each value to its range, so a page narrower than the viewport does not shift sideways, and the top of the page never goes below the top of the view by more than its margin.

I keep this anchoring in StepZoom and leave ApplyZoom as it is. The window also calls ApplyZoom when a fit mode follows a resize, and anchoring at the centre there could scroll the first page down while the window is still being laid out. Choosing an entry in the box also keeps its present scrolling behaviour.

For the wheel, a high-resolution mouse or a touchpad sends many small deltas, and one zoom step per event would race through the list. The filter adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and so does one ordinary notch of 120. Turning the other way discards the partial sum, and so does a wheel event without Ctrl.

That sum needs somewhere to live. The window's own eventFilter already watches the viewport, but it has no member for the sum, and the header stays as it is. A small QObject in the anonymous namespace, owned by the window, keeps the state next to the code that uses it. It needs no Q_OBJECT because it declares no signals or slots. It consumes only wheel events with Ctrl held. Resize events and plain scrolling still reach the other filter, so the fit modes keep following the viewport.

A test should call SetZoomPercent(200) and expect the box to read "200 %", then select index 1 and expect the fit-width factor back. SetZoomPercent(110) should leave the index at -1 with "110 %" as placeholder, and triggering the zoom-in action should then give 125 %. Sending Ctrl+wheel events of 40 to the viewport should change nothing until the third. The preview tests call SetZoomPercent(100) and then SetZoomPercent(200); both still set the same zoom factor, since only the box selection is new there.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/render/rpt_page_painter.h"
@@ -38,11 +39,77 @@
 // Screen pixels per report pixel at 100 %.
 double ScreenScale(const QWidget* W) { return W->logicalDpiX() / 96.0; }
 
-// Used for the widget size, the paper offset and the fit zooms alike, so all three stay in step.
+// Used for the widget size, the paper offset, the fit zooms and the zoom steps alike, so all of
+// them stay in step.
 constexpr int kMargin = 12;  // grey border around the paper
 // These fill the zoom box from index 2 on, each holding its percentage as item data; indexes 0 and
-// 1 are the two fit modes.
+// 1 are the two fit modes. Zooming in and out steps through them too, so they must ascend.
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest of kPercents above (In) or below Percent, or 0 when there is none. Half a percent of
+// tolerance keeps a rounding error from counting as a step.
+int NextPercent(double Percent, bool In) {
+  int below = 0;
+  for (int p : kPercents) {
+    if (In && p > Percent + 0.5) return p;
+    if (!In && p < Percent - 0.5) below = p;
+  }
+  return below;
+}
+
+// Makes the zoom box show Percent without reporting a change. A percentage that is not in the list
+// selects no entry and is shown as the placeholder text.
+void ShowPercent(QComboBox* Box, int Percent) {
+  const QSignalBlocker block(Box);
+  Box->setPlaceholderText(QString::number(Percent) + " %");
+  Box->setCurrentIndex(Box->findData(Percent));
+}
+
+// Zooms one step in or out and scrolls so that the page point under Anchor (in viewport
+// coordinates) stays there, as far as the scroll bars reach.
+void StepZoom(TRptPreviewWindow* Window, QScrollArea* Area, bool In, const QPointF& Anchor) {
+  const int percent = NextPercent(Window->Zoom() * 100, In);
+  if (percent == 0) return;
+  const TRptPageWidget* page = Window->PageWidget();
+  const QPointF margin(kMargin, kMargin);
+  const QPointF at = (Anchor - QPointF(page->pos()) - margin) / page->Scale();
+  Window->SetZoomPercent(percent);
+  const QPointF scroll = at * page->Scale() + margin - Anchor;
+  Area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+  Area->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Watches the viewport and turns Ctrl+wheel into zoom steps around the pointer. Without Ctrl the
+// wheel scrolls.
+class TZoomWheelFilter : public QObject {
+public:
+  TZoomWheelFilter(TRptPreviewWindow* Window, QScrollArea* Area)
+      : QObject(Window), FWindow(Window), FArea(Area) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FDelta = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Touchpads send many small deltas, which are added up to whole notches; a turn the other way
+    // starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && FDelta < 0) || (delta < 0 && FDelta > 0)) FDelta = 0;
+    FDelta += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FDelta >= notch; FDelta -= notch) StepZoom(FWindow, FArea, true, wheel->position());
+    for (; FDelta <= -notch; FDelta += notch) StepZoom(FWindow, FArea, false, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  TRptPreviewWindow* FWindow;
+  QScrollArea* FArea;
+  int FDelta = 0;  // wheel movement not yet used for a step
+};
 
 }  // namespace
 
@@ -128,6 +195,16 @@
   // matches the default fit-width mode.
   FZoom->setCurrentIndex(1);
   FToolBar->addWidget(FZoom);
+  // The buttons and keys zoom around the middle of the view.
+  auto stepZoom = [this](bool In) {
+    StepZoom(this, FScroll, In, QRectF(FScroll->viewport()->rect()).center());
+  };
+  const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+  addAction("-", QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); })->setObjectName("ZoomOut");
+  QAction* zoomIn = addAction("+", plus, [stepZoom] { stepZoom(true); });
+  zoomIn->setObjectName("ZoomIn");
+  // Ctrl+= is the same key without Shift on many keyboards.
+  zoomIn->setShortcuts({plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   // Escape is bound to accept, so it closes the preview.
   addAction("Close", QKeySequence(Qt::Key_Escape), &QDialog::accept)->setObjectName("Close");
 
@@ -138,18 +215,15 @@
   FScroll->setWidget(FPageWidget);
   // The viewport is watched because it is resized after the window; see eventFilter.
   FScroll->viewport()->installEventFilter(this);
+  FScroll->viewport()->installEventFilter(new TZoomWheelFilter(this, FScroll));
   layout->addWidget(FScroll, 1);
 
   // The box counts from 1 and pages from 0.
   connect(FPageBox, &QSpinBox::valueChanged, this, [this](int v) { ShowPage(v - 1); });
   connect(FZoom, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i == 0) FZoomMode = zmFitPage;
-    else if (i == 1) FZoomMode = zmFitWidth;
-    else {
-      FZoomMode = zmPercent;
-      FPercent = FZoom->itemData(i).toInt();
-    }
-    ApplyZoom();
+    if (i == 0) SetZoomMode(zmFitPage);
+    else if (i == 1) SetZoomMode(zmFitWidth);
+    else if (i > 1) SetZoomPercent(FZoom->itemData(i).toInt());
   });
 
   // The count of pages, learnt while idle.
@@ -184,8 +258,9 @@
 
 void TRptPreviewWindow::SetZoomPercent(int Percent) {
   FZoomMode = zmPercent;
-  // The percentage is clamped to 5..1000. The zoom box selection is not changed here.
+  // The percentage is clamped to 5..1000, and the zoom box shows the clamped value.
   FPercent = std::clamp(Percent, 5, 1000);
+  ShowPercent(FZoom, static_cast<int>(FPercent));
   ApplyZoom();
 }
 
@@ -193,6 +268,11 @@
   // Choosing percent mode re-applies the last percentage through the clamp.
   if (Mode == zmPercent) return SetZoomPercent(static_cast<int>(FPercent));
   FZoomMode = Mode;
+  {
+    // The blocker keeps the box from calling back here.
+    const QSignalBlocker block(FZoom);
+    FZoom->setCurrentIndex(Mode == zmFitPage ? 0 : 1);
+  }
   ApplyZoom();
 }
 
